unchangedSinceNewestMark answers cheaply as long as a step only changes objects, expressions, rule instances or a part's own fields. As soon as the step also makes, removes or replaces a whole part, it copies the entire model, undoes the step on that copy and compares the two. The sweep asks this at every fault it fires, and models can hold engine meshes, so those steps are costly. The question should be answered from the journal for such steps too, without copying the model. Every answer, and the error for a part that is gone, must stay as it is today.

unchangedSinceNewestMark has two paths today. It first asks stepLeavesModel, which returns an optional bool. If that is empty, it copies s.model into atMark, runs undoJournal on the copy and compares atMark with s.model. The second path is correct but expensive, because the copy takes in every part, including parts the step never touched.

The expensive path is chosen by the first loop in stepLeavesModel. One kPart entry anywhere after the mark returns std::nullopt, and so does an entry for a part that the model no longer holds. The comment above the function already says why this matters: the sweep asks at every fault it fires, and a copy of a model holding engine meshes costs a good share of a run. Closing a part in host/partload.cpp goes through journalPartLeaving, so steps with whole-part entries are ordinary ones.

The entries do hold enough to decide. A kPart entry carries the whole part as it was, or null when the part did not exist. Going newest first, such an entry overrides everything that newer entries said about the same part, and only older entries can still change the result. So for each part I need one starting point plus whatever older entries put back over it. The starting point is the present part until a kPart entry is met, and that entry's whole part from then on.

I model this with a small struct, PartAtMark. It has a base pointer, maps of kept objects and expressions by key, a pointer to the kept fields, and an optional list of rule instances. Apart from the rule list, it only points into the model and the journal. Neither changes while the question is being answered, so the pointers stay valid. Rule entries work by index, and undoing them inserts and erases, so the list needs a real copy. The present code already makes that copy for each part with a rule entry, and I make it only when the first rule entry for the base arrives.

The function layEntry applies one entry to a PartAtMark. For kPart it resets the whole struct and takes the new base, which drops whatever newer entries had laid over the old one. For the other kinds it overwrites the slot for that key, so the oldest entry wins, exactly as in the present maps. I put it just before undoJournal, close to undoEntry, because the two must agree on what each kind means. Rule entries go through undoRuleEntry in both, so the index handling is not written twice.

A cheaper-looking alternative is to keep the fallback but copy only the touched parts into a scratch Model. That would spare the untouched parts, but the touched part is often the one with the large mesh, and it would still be copied before anything is compared. It would also leave two ways of answering the same question. Another idea is to return false whenever a kPart entry is present. That is wrong, because a part can be made and closed again within one step, and the model is then as it was at the mark.

Take that case with values. Part 12 does not exist at the mark, is made, and is closed again, so the step holds a kPart entry with a null whole and then a kPart entry with part 12 complete. Suppose the work and displayed part are back where they were. Today the first loop meets a kPart entry, returns std::nullopt, and the model is copied and undone to reach true. In the new walk the base for part 12 starts as null because the model does not hold it, becomes the kept copy, and then becomes null again. Null at the mark and absent now gives true, with nothing copied.

If part 12 is made and stays, the only kPart entry has a null whole. The base ends as null while the model holds part 12, so leavesPart returns false on its first line. Today the same false costs a full copy of the model, plus the undo and the comparison. The opposite case, a part closed since the mark, ends just as early, with a base that is there and no present part.

The comparison is harder when both sides exist and the base is a kept copy rather than the present part. Looking only at the kept items is then not enough, because the rest of the kept copy may differ from the present part as well. sameItems therefore checks the kept items first. Next it checks the base's other items against the present map, and finally it looks for present items that neither the base nor the kept items know. When base and present are the same map it stops after the kept items, so steps without whole-part entries do no more work on objects and expressions than they do now.

An example that uses both layers is a step that holds a kObject entry for object 31 with its old color 1, followed by a kPart entry whose whole has object 31 with color 5. If the present part has object 31 with color 1 and otherwise matches the kept whole, the answer is true. The kObject entry is older, so its color 1 hides the 5 in the base. If the present part also holds an extra object 40, the last loop of sameItems finds it and the answer is false. Both results agree with undoing a copy.

Errors need the same care as answers. Today an entry of another kind for a missing part reaches undoEntry on the copy, which throws a std::logic_error saying that the part is gone. In layEntry a null base is that same situation at that same point of the walk, so it throws too. I build the exception in one helper, partGone, so both places give the same text. All entries are walked before anything is compared, so such an error still comes ahead of any false.

leavesPart compares fields, rule instances, expressions and objects one by one instead of using the equality of Part. This relies on samePartFields covering everything in a part besides its contents, which the present entries-only check already relies on for kPartFields. Part's own equality probably looks at the same members, and I still have to check that. The order puts the cheap comparisons first, so a step that changes only a name never reaches the meshes.

Once that is in place, stepLeavesModel always decides and can return a plain bool, and unchangedSinceNewestMark returns its result directly. The two early answers there, for no marks and for an empty step, stay. The walk needs to look up a part in a const model, so partIn gets a const overload beside the present one. The comment above stepLeavesModel has to change as well, because it describes cases that only a copy can settle.

A test should pin the answer for each shape of step that has a whole-part entry: a part made, a part closed, a part made and closed again, and a part replaced by an equal one and by a different one. It should also cover a kept object under a whole-part entry, with and without an extra object in the present part. For each of these, comparing the answer with a model copied at the mark is a good oracle, since that is what the present fallback amounts to. One more case should check that an entry for a part that is gone still throws std::logic_error.

@@ -20,6 +20,12 @@
 // Null when the model has no part with this tag; the journal functions use that to tell a part
 // being made from one being changed.
 Part* partIn(Model& m, tag_t part) {
+  auto it = m.parts.find(part);
+  return it == m.parts.end() ? nullptr : &it->second;
+}
+
+// The same, to read only.
+const Part* partIn(const Model& m, tag_t part) {
   auto it = m.parts.find(part);
   return it == m.parts.end() ? nullptr : &it->second;
 }
@@ -46,6 +52,28 @@
          a.earlierFiles == b.earlierFiles;
 }
 
+// Whether `now` holds exactly what `base` holds once the kept items are laid over it. A kept null
+// means the item did not exist.
+template <typename Key, typename Value>
+bool sameItems(const std::map<Key, Value>& base, const std::map<Key, const Value*>& kept,
+               const std::map<Key, Value>& now) {
+  for (const auto& [key, value] : kept) {
+    auto it = now.find(key);
+    // A kept item must still exist and be equal; a null one must still be absent.
+    if (value ? it == now.end() || !(it->second == *value) : it != now.end()) return false;
+  }
+  // Laid over the present items themselves, only the kept ones can differ.
+  if (&base == &now) return true;
+  for (const auto& [key, value] : base) {
+    if (kept.count(key)) continue;
+    auto it = now.find(key);
+    if (it == now.end() || !(it->second == value)) return false;
+  }
+  for (const auto& item : now)
+    if (!kept.count(item.first) && !base.count(item.first)) return false;
+  return true;
+}
+
 // Puts back what a rule instance entry kept in its part's list.
 void undoRuleEntry(std::vector<RuleInstance>& rules, const JournalEntry& e) {
   // Example: with instances [A, B, C], erasing B at index 1 keeps B; undoing inserts B back at 1,
@@ -68,6 +96,11 @@
     default:
       break;
   }
+}
+
+// The error for an entry whose part is not there when the entry is undone.
+std::logic_error partGone(tag_t part) {
+  return std::logic_error("undo journal: part " + std::to_string(part) + " is gone");
 }
 
 // Puts back what one entry kept. Entries are undone newest first, so each
@@ -90,7 +123,7 @@
   // Every other kind needs its part. A later kPart entry for the same part has already been
   // undone, so a part removed after this change is back by now.
   Part* p = partIn(m, e.part);
-  if (!p) throw std::logic_error("undo journal: part " + std::to_string(e.part) + " is gone");
+  if (!p) throw partGone(e.part);
   switch (e.kind) {
     case JournalEntry::kObject:
       // A null entity means the object did not exist before the change, so it is erased.
@@ -113,6 +146,52 @@
     case JournalEntry::kPartFields:
       // For kPartFields, whole holds only the fields copyPartFields copies.
       copyPartFields(*e.whole, *p);
+      break;
+    default:
+      break;
+  }
+}
+
+// A part as undoing entries would leave it, told without copying the part: a part that exists
+// already, and what the entries kept laid over it. It points into the model and the journal, so it
+// is good only while neither changes.
+struct PartAtMark {
+  // The present part, or the one the last kPart entry laid here kept; null when there is none.
+  const Part* base = nullptr;
+  // A null pointer means the item did not exist.
+  std::map<tag_t, const Entity*> objects;
+  std::map<std::string, const Expression*> expressions;
+  // Holds only the fields copyPartFields copies; null while no entry kept them.
+  const Part* fields = nullptr;
+  // A copy, since undoing rule entries moves instances; none while no entry touches them.
+  std::optional<std::vector<RuleInstance>> rules;
+};
+
+// Does to a PartAtMark what undoEntry does to the model; the two must agree on every kind that
+// names a part. Entries are laid newest first, so what the oldest one kept is what remains.
+void layEntry(PartAtMark& p, const JournalEntry& e) {
+  if (e.kind == JournalEntry::kPart) {
+    // The whole part replaces all that newer entries laid.
+    p = PartAtMark{};
+    p.base = e.whole.get();
+    return;
+  }
+  if (!p.base) throw partGone(e.part);
+  switch (e.kind) {
+    case JournalEntry::kObject:
+      p.objects[e.object] = e.entity.get();
+      break;
+    case JournalEntry::kExpression:
+      p.expressions[e.name] = e.expression.get();
+      break;
+    case JournalEntry::kPartFields:
+      p.fields = e.whole.get();
+      break;
+    case JournalEntry::kRule:
+    case JournalEntry::kRuleInserted:
+    case JournalEntry::kRuleErased:
+      if (!p.rules) p.rules = p.base->rules;
+      undoRuleEntry(*p.rules, e);
       break;
     default:
       break;
@@ -410,98 +489,66 @@
 
 namespace {
 
+// Whether a part at the mark is the same as the present one (null: the
+// model holds none). The cheap comparisons come first.
+bool leavesPart(const PartAtMark& then, const Part* now) {
+  // A part made or removed since the mark is there on one side only.
+  if (!then.base || !now) return !then.base && !now;
+  if (!samePartFields(then.fields ? *then.fields : *then.base, *now)) return false;
+  const std::vector<RuleInstance>& rules = then.rules ? *then.rules : then.base->rules;
+  if (&rules != &now->rules && !(rules == now->rules)) return false;
+  return sameItems(then.base->expressions, then.expressions, now->expressions) &&
+         sameItems(then.base->objects, then.objects, now->objects);
+}
+
 // Whether undoing the journal's entries from `from` on would leave the
-// model as it is, judged from the entries alone: what each object,
-// expression and part's fields was at the start (the oldest entry that kept
-// it), and each touched part's rule instances as undoing them gives. None
-// when an entry makes, removes or replaces a whole part, or names a part
-// the model no longer holds: then only undoing a copy of the model tells.
-// The sweep asks at every fault it fires, and a copy of a model holding
+// model as it is, judged from the entries alone: each touched part is put
+// together from the present part, or the whole part an entry kept, and what
+// older entries kept of it, and compared with the present one. Throws as
+// undoing would for an entry whose part is gone. The model is never copied:
+// the sweep asks at every fault it fires, and a copy of a model holding
 // engine meshes cost a good share of a run.
-std::optional<bool> stepLeavesModel(const Session& s, std::size_t from) {
-  // First pass: any whole-part entry, or an entry for a part the model no longer holds, sends the
-  // caller to the copy-and-undo check.
-  for (std::size_t i = from; i < s.journal.size(); ++i) {
-    const JournalEntry& e = s.journal[i];
-    if (e.kind == JournalEntry::kPart) return std::nullopt;
-    // A kWorkParts entry has no part, so it is exempt.
-    if (e.kind != JournalEntry::kWorkParts && !s.model.parts.count(e.part)) return std::nullopt;
-  }
+bool stepLeavesModel(const Session& s, std::size_t from) {
   const JournalEntry* work = nullptr;
-  // Later visits overwrite earlier ones, so each map ends with what the oldest entry kept.
-  // Example: one object kept at entries 3 and 7 ends with entry 3's copy. A null pointer means the
-  // item did not exist then.
-  std::map<std::pair<tag_t, tag_t>, const Entity*> objects;
-  std::map<std::pair<tag_t, std::string>, const Expression*> expressions;
-  std::map<tag_t, const Part*> fields;
-  std::map<tag_t, std::vector<RuleInstance>> rules;
+  // Later visits overwrite earlier ones, so each part ends with what its oldest entries kept.
+  // Example: one object kept at entries 3 and 7 ends with entry 3's copy.
+  std::map<tag_t, PartAtMark> parts;
   // Newest first, as the undo goes: what the oldest entry kept is put back last.
   for (std::size_t i = s.journal.size(); i > from; --i) {
     const JournalEntry& e = s.journal[i - 1];
-    switch (e.kind) {
-      case JournalEntry::kWorkParts:
-        work = &e;
-        break;
-      case JournalEntry::kObject:
-        objects[{e.part, e.object}] = e.entity.get();
-        break;
-      case JournalEntry::kExpression:
-        expressions[{e.part, e.name}] = e.expression.get();
-        break;
-      case JournalEntry::kPartFields:
-        fields[e.part] = e.whole.get();
-        break;
-      case JournalEntry::kRule:
-      case JournalEntry::kRuleInserted:
-      case JournalEntry::kRuleErased: {
-        auto it = rules.find(e.part);
-        // Each part's list starts as it is now and gets the undo steps in the same order as
-        // undoJournal, giving the list undo would leave.
-        if (it == rules.end()) it = rules.emplace(e.part, s.model.parts.at(e.part).rules).first;
-        undoRuleEntry(it->second, e);
-        break;
-      }
-      default:
-        break;
+    // A kWorkParts entry has no part.
+    if (e.kind == JournalEntry::kWorkParts) {
+      work = &e;
+      continue;
     }
+    auto it = parts.find(e.part);
+    // Each part starts as it is now, null when the model does not hold it.
+    if (it == parts.end()) {
+      it = parts.emplace(e.part, PartAtMark{}).first;
+      it->second.base = partIn(s.model, e.part);
+    }
+    layEntry(it->second, e);
   }
   const Model& m = s.model;
   if (work && (work->workPart != m.workPart || work->displayPart != m.displayPart ||
                work->workOccurrence != m.workOccurrence))
     return false;
-  for (const auto& [key, kept] : objects) {
-    const Part& p = m.parts.at(key.first);
-    auto it = p.objects.find(key.second);
-    // A kept object must still exist and be equal; a null one must still be absent.
-    if (kept ? it == p.objects.end() || !(it->second == *kept) : it != p.objects.end()) return false;
-  }
-  for (const auto& [key, kept] : expressions) {
-    const Part& p = m.parts.at(key.first);
-    auto it = p.expressions.find(key.second);
-    if (kept ? it == p.expressions.end() || !(it->second == *kept) : it != p.expressions.end()) return false;
-  }
-  for (const auto& [part, kept] : fields)
-    if (!samePartFields(*kept, m.parts.at(part))) return false;
-  for (const auto& [part, kept] : rules)
-    if (!(kept == m.parts.at(part).rules)) return false;
-  // Items with no entry are taken as unchanged since the mark.
+  for (const auto& [tag, then] : parts)
+    if (!leavesPart(then, partIn(m, tag))) return false;
+  // Parts with no entry are taken as unchanged since the mark.
   return true;
 }
 
 }  // namespace
 
-// False when no mark exists and true when nothing was kept since the newest mark. Otherwise it
-// uses the check from the entries alone, and undoes a copy of the model only when that check
-// cannot decide.
+// False when no mark exists and true when nothing was kept since the newest mark. Otherwise the
+// entries kept since that mark decide.
 bool unchangedSinceNewestMark() {
   const Session& s = session();
   if (s.marks.empty()) return false;
   const std::size_t from = s.marks.back().journalStart;
   if (s.journal.size() == from) return true;
-  if (const std::optional<bool> leaves = stepLeavesModel(s, from)) return *leaves;
-  Model atMark = s.model;
-  undoJournal(atMark, s.journal, from);
-  return atMark == s.model;
+  return stepLeavesModel(s, from);
 }
 
 }  // namespace host
